Some syntax faults in JSON read by `read_streamed` get the wrong text, which sends people looking for the wrong mistake. `[1 tru` is called an unfinished list, although `tru` has no place there. `[1,}` is called a trailing comma. A control character after an escaped quote is called an invalid escape, and a bad escape with a control character after it is called a control character. Text after a top-level scalar is answered with "expected `,` or `]`". In these cases the message should name the real fault at its position. The existing wording should stay, and the same documents should be accepted.

`syntax_fault` is given only the position where the tokenizer gave up, so it has to work out what went wrong from the last delivered token, an accepted separator and the first character of the faulty token. The idea is sound, but several of its decisions rest on too little information. In those cases the fault gets one of the fixed texts that does not describe it. All of these mistakes are in naming a fault that already exists, so the set of accepted documents does not need to change.

The first mistake is the order of the checks. `eof` is true when `position` is past the end of the text, and the three `eof` branches run before anything asks whether the token is allowed at that place. However, the tokenizer also runs past the end when the text stops inside a token, and that token may be misplaced. The last of the three branches then answers "EOF while parsing a list" or "EOF while parsing an object", although there is a token left to complain about.

Take `[1 tru`, which has six characters. After the value `1` there is no separator, so neither a value nor a key is wanted, and `first` is `t`. The present lines return "EOF while parsing a list at line 1 column 6". A reader would append a bracket and still have a broken document. The useful answer is "expected `,` or `]` at line 1 column 4", which points at the `t`. The same applies to an unfinished string straight after a key: today it is reported as "EOF while parsing a string", when the missing colon is the actual fault.

The end of the text therefore matters in two situations only. Either the unfinished token is of a kind that is wanted there, or no token is left at all. I want a separate flag for the second situation, computed from `start`, because `eof` covers both. The branches can then be grouped by what is wanted: a string where a value or key may stand, then other values, then nothing left, then the misplaced tokens. Truncated input such as `[1` or `[tru` keeps its present text and column under this order.

Grouping by expectation seems better to me than adding more conditions to the three `eof` lines. Each of those conditions would have to repeat `value_wanted` or `key_wanted`, and the next case would be just as easy to miss. With the groups, a misplaced token simply falls through to the messages that already exist for misplaced tokens, and those already use `start + 1` as their column.

The second mistake is in the trailing comma check, which accepts either closing bracket after a comma. For `[1,}` the present lines say "trailing comma at line 1 column 4", but removing the comma leaves `[1}`, which is still wrong. A comma is trailing only when the bracket after it closes the container that is open. With that comparison `[1,}` gives "expected value" and `{"a":1,]` gives "key must be a string", at columns 4 and 8. The ordinary cases `[1,]` and `{"a":1,}` are still reported as trailing commas.

The third mistake is in `string_fault`. It scans from the opening quote for a control character and stops at the first quote it meets, even one that is escaped. Suppose a list holds a string made of `a`, an escaped quote and a raw tab. The loop stops at the escaped quote, never reaches the tab and returns "invalid escape". The column is correct, because it comes from `position`, but the text blames an escape that is perfectly valid.

The same loop can also go too far. If a string contains `\q` followed by a raw tab, the tokenizer gives up at `q`, yet the scan continues to the tab and reports a control character at the column of `q`. The text and the column then describe two different places. Both errors come from searching the string independently of where the tokenizer stopped, so the cure is to pass that index in and judge that one character.

Looking at the character alone is not quite enough. A raw newline directly after a backslash, or in the middle of a `\u` escape, is below 0x20, but what it breaks is the escape. I therefore walk from the opening quote in whole written characters: one for a plain byte, two for a simple escape and six for a `\u` escape. If the walk lands exactly on the refused character, that character stands on its own and may be a bare control character. If the walk steps over it, it lies inside an escape and "invalid escape" is right.

For the string with the escaped quote and the tab, as the only item of a list, the opening quote is at index 1 and the tab at index 5. The walk goes from 2 to 3 to 5, lands on the tab and gives the control character text, still at column 6. For the string that starts with `\q`, the refused index is 3, and the walk goes from 2 to 4. It has passed the refused character, so the result is "invalid escape" at column 4. The walk needs no extra bounds check on that index, because unfinished strings are answered before `string_fault` is called.

The last mistake concerns a document whose whole value is a scalar. `close` sets `root_done_` once `levels_` is back to a single entry, but `scalar` never does. If the root target accepts a number, `5 6` has no open bracket, so it falls through to "expected `,` or `]` at line 1 column 3", although there is no list. Recording the end of the root value in one small helper, called from both places, turns this into "trailing characters at line 1 column 3". For a scalar I have to pass its own `end` and not `consumed_`, since a number is known only after the next character has been read.

That case needs a root target that takes scalars. A record table refuses one as a type fault before any trailing text is seen, so the identification reader, which reads into a table, does not meet it. The probe cache passes a target of its own, and what that target accepts still has to be checked. In either case, `read_streamed` is declared for any `StreamTarget`, so it should answer correctly for a scalar root too.

Callers will notice different message texts, and for misplaced unfinished tokens also a different column. Both callers only receive the text; the cache wraps it in a `ReadFault`. I keep to the existing wording, because the comment above `syntax_fault` says that the probe failures show these fixed texts. That comment should also state the new rule about misplaced tokens, since the order of the branches now depends on it.

Tests should pin the full message with line and column for `[1 tru`, for an unfinished string after a key, and for both mismatched brackets after a comma. They should also cover the two string cases above, a raw newline right after a backslash, and `5 6` with a root target that takes any value. Next to these I would pin `[1`, `[tru`, `["a`, `[1,]` and `{"a":1,}`, whose messages must stay as they are. Those neighbours matter most, because reordering the branches could easily change them unnoticed.

@@ -144,6 +144,7 @@
     } catch (const ReadFault& fault) {
       return fail(fault.message, end);
     }
+    value_done(end);
     return true;
   }
 
@@ -209,16 +210,21 @@
       }
     }
     levels_.pop_back();
-    if (levels_.size() == 1) {
-      root_done_ = true;
-      root_end_ = consumed_;
-    }
+    value_done(consumed_);
     return true;
   }
 
   // A number is known only once the character after it has been read.
   size_t number_end() const {
     return consumed_ > 0 && (text_[consumed_ - 1] < '0' || text_[consumed_ - 1] > '9') ? consumed_ - 1 : consumed_;
+  }
+
+  // Records where the document's own value ended, be it a scalar or a closed
+  // bracket: whatever follows it is trailing. A nested value changes nothing.
+  void value_done(size_t end) {
+    if (levels_.size() != 1) return;
+    root_done_ = true;
+    root_end_ = end;
   }
 
   // The last token the tokenizer delivered: '{', '[', 'k' for a key, 'v'
@@ -242,7 +248,8 @@
   }
 
   // Names a syntax fault from what came before it, in the fixed texts the
-  // probe failures show ("expected `:`", "trailing comma", ...).
+  // probe failures show ("expected `:`", "trailing comma", ...). A token that
+  // has no place there is the fault even when the text ends inside it.
   std::string syntax_fault(size_t position) {
     if (root_done_) {
       fail("trailing characters", skip_space(root_end_) + 1);
@@ -257,8 +264,13 @@
       separator = text_[start];
       start = skip_space(start + 1);
     }
-    char first = start < text_.size() ? text_[start] : '\0';
+    // `eof` is also true when the text ends inside a token, so it does not
+    // say by itself that no token is left.
+    bool nothing_left = start >= text_.size();
+    char first = nothing_left ? '\0' : text_[start];
     char open = open_brackets_.empty() ? '\0' : open_brackets_.back();
+    // Only the bracket that closes the open one makes the comma trailing.
+    bool trailing_comma = separator == ',' && first == (open == '{' ? '}' : ']');
     bool value_wanted = last_token_ == '\0' || separator == ':' || (last_token_ == '[' && !separator) ||
                         (separator == ',' && open == '[');
     bool key_wanted = (last_token_ == '{' && !separator) || (separator == ',' && open == '{');
@@ -269,24 +281,43 @@
       fail(what, consumed);
       return fault_;
     };
-    if (eof && first == '"') return at("EOF while parsing a string", text_.size());
-    if (eof && value_wanted) return at("EOF while parsing a value", text_.size());
-    if (eof) return at(open == '{' ? "EOF while parsing an object" : "EOF while parsing a list", text_.size());
-    if (first == '"' && (value_wanted || key_wanted)) return at(string_fault(start), position);
-    if (value_wanted && (first == 't' || first == 'f' || first == 'n')) return at("expected ident", position);
-    if (value_wanted && (first == '-' || (first >= '0' && first <= '9'))) return at("invalid number", position);
-    if (separator == ',' && (first == ']' || first == '}')) return at("trailing comma", start + 1);
-    if (value_wanted) return at("expected value", start + 1);
-    if (key_wanted) return at("key must be a string", start + 1);
+    if (first == '"' && (value_wanted || key_wanted)) {
+      if (eof) return at("EOF while parsing a string", text_.size());
+      return at(string_fault(start, position - 1), position);
+    }
+    if (value_wanted) {
+      if (eof) return at("EOF while parsing a value", text_.size());
+      if (first == 't' || first == 'f' || first == 'n') return at("expected ident", position);
+      if (first == '-' || (first >= '0' && first <= '9')) return at("invalid number", position);
+      return at(trailing_comma ? "trailing comma" : "expected value", start + 1);
+    }
+    if (nothing_left)
+      return at(open == '{' ? "EOF while parsing an object" : "EOF while parsing a list", text_.size());
+    // What is left is a token that should not be there, whole or cut short.
+    if (key_wanted) return at(trailing_comma ? "trailing comma" : "key must be a string", start + 1);
     if (after_key) return at("expected `:`", start + 1);
     return at(open == '{' ? "expected `,` or `}`" : "expected `,` or `]`", start + 1);
   }
 
-  std::string string_fault(size_t start) const {
-    for (size_t i = start + 1; i < text_.size() && text_[i] != '"'; ++i)
-      if (static_cast<unsigned char>(text_[i]) < 0x20)
-        return "control character (\\u0000-\\u001F) found while parsing a string";
+  // Why the string whose quote is at `start` was refused at the character at
+  // `refused`. Only the text up to there counts: the tokenizer never saw what
+  // comes after it.
+  std::string string_fault(size_t start, size_t refused) const {
+    size_t i = start + 1;
+    while (i < refused) i += written_length(i);
+    // Stepping over the refused character means that it lies inside an
+    // escape, which it breaks even when it is a control character.
+    if (i == refused && static_cast<unsigned char>(text_[refused]) < 0x20)
+      return "control character (\\u0000-\\u001F) found while parsing a string";
     return "invalid escape";
+  }
+
+  // The length of the plain byte or the whole escape that starts at `at`
+  // inside a string.
+  size_t written_length(size_t at) const {
+    if (text_[at] != '\\') return 1;
+    bool unicode = at + 1 < text_.size() && text_[at + 1] == 'u';
+    return unicode ? 6 : 2;
   }
 
   std::string_view text_;
